The setup of the child's standard output and standard error pipes in the CLI test spells out the same creation and inheritance steps once per stream. State those steps in one place, so the two streams cannot drift apart, with the test behaving as before.

In cli, the two output pipes go through the same two steps. CreatePipe makes both ends inheritable because of the shared SECURITY_ATTRIBUTES record, and SetHandleInformation then clears HANDLE_FLAG_INHERIT on the read end. Each step is written once for outRead and once for errRead, with the creations in one condition and the flag calls further down. A reader has to pair them up by name, and a later change to one stream can easily miss the other.

The two steps belong together, because a pipe is only ready for the child once its read end is private to the test. I therefore put them into a small function, outputPipe, which fills in both ends and says whether the pipe exists. The inherit record moves there too, since nothing else in the setup needs it. A struct that owns both handles and closes them would go further, but it would also touch the startup record and the deliberate closing of the write ends before reading, which is more than this duplication calls for. I keep ignoring the result of SetHandleInformation, as the present lines do, so no new failure path appears.

When both pipes can be created, cli has four handles today: outWrite and errWrite inheritable, outRead and errRead not. It has the same four afterwards. The only difference is order: outRead loses its inherit flag before the error pipe is created instead of after, which does not matter because the process is not started until later. When the first CreatePipe fails, the || still skips the second and cli returns ended as it was initialised. When only the second fails, cli returns the same ended, and the first pipe's handles stay open, as they do now.

No new test is needed, since the helper serves the test itself. Any run of cli that gets its pipes passes through outputPipe twice, once per stream. The function needs no further include, because the Windows calls it makes are already used in cli.

@@ -28,6 +28,15 @@
     return text;
 }
 
+// Creates the pipe for one output stream of the child. CreatePipe makes both ends inheritable;
+// the child needs only the write end, so the read end is taken back out of inheritance.
+bool outputPipe(HANDLE& readEnd, HANDLE& writeEnd) {
+    SECURITY_ATTRIBUTES inherit{sizeof inherit, nullptr, TRUE};
+    if (!CreatePipe(&readEnd, &writeEnd, &inherit, 0)) return false;
+    SetHandleInformation(readEnd, HANDLE_FLAG_INHERIT, 0);
+    return true;
+}
+
 // Runs velmora-cli.exe from this program's folder with `arguments` (words
 // without blanks or quotes) and waits for its end.
 Ended cli(const std::vector<std::string>& arguments) {
@@ -40,15 +49,9 @@
     std::string line = "\"" + program + "\"";
     for (const std::string& argument : arguments) line += " " + argument;
 
-    SECURITY_ATTRIBUTES inherit{sizeof inherit, nullptr, TRUE};
     HANDLE outRead = nullptr, outWrite = nullptr, errRead = nullptr, errWrite = nullptr;
     Ended ended;
-    if (!CreatePipe(&outRead, &outWrite, &inherit, 0) || !CreatePipe(&errRead, &errWrite, &inherit, 0))
-        return ended;
-    // Both pipes were created inheritable at both ends; the child needs only the write ends, so
-    // the read ends are taken back out of inheritance.
-    SetHandleInformation(outRead, HANDLE_FLAG_INHERIT, 0);
-    SetHandleInformation(errRead, HANDLE_FLAG_INHERIT, 0);
+    if (!outputPipe(outRead, outWrite) || !outputPipe(errRead, errWrite)) return ended;
     STARTUPINFOA startup{};
     startup.cb = sizeof startup;
     startup.dwFlags = STARTF_USESTDHANDLES;
